The whole-program tests leave gaps in what ends up on disk. After the failed writes are cleared, LOGO.BMP is checked by its size alone, so a wrong picture would pass. The close box is tried only in a run where no logo could be made. Two cases are missing: making a second logo in one run, and starting with a readable logo from an earlier run.

Please cover these cases, and compare the saved files by content. The two files belong together, and a stale or mismatched pair would otherwise go unnoticed.

The program leaves LOGO.TXT with the two colours and LOGO.BMP with the gradient between them. What matters to a user is that both files belong to the same logo, and to the right one. The typical run already checks this well: it saves a separately computed gradient as EXPECTED.BMP and compares LOGO.BMP with it byte for byte. That comparison is written inline for red and blue, so other cases cannot use it without copying it.

The failed-write case shows the weakness most clearly. After the third press it checks LOGO.TXT against `kRedBlue`, but for LOGO.BMP it checks only that the size is 9270 bytes. That number is the 54 header bytes plus 24 rows of 128 pixels at three bytes each. Any 24-bit picture of 128 by 24 pixels has that size. An all-white picture, or a gradient from blue to red, would pass the present check.

The close-box case has a similar gap. Its run presses Make Logo with both colours cancelled and gets the message "Color1 and Color2 missing", so there is no logo when the window closes. The check that "the close box writes nothing" therefore holds trivially for LOGO.BMP. If closing saved a finished logo, this test would not notice.

I want one statement of what a correct pair of files is, so I put `expectSaved` on the `MainRun` fixture. It compares LOGO.TXT with `logoTxt` for the two colours and LOGO.BMP with the saved result of `gradientLogo`. Both expectations come from the tests' own helpers and not from the program's dialog, so a logo that the dialog drew wrongly cannot confirm itself.

I considered comparing single pixels in each case, as the typical run does for two corners through `loadFile`. Two corners would catch swapped colours but not a damaged middle, and they say nothing about the header. The byte comparison covers everything and is already accepted in the typical run. I keep the corner and size checks there, because they are fixed values that do not depend on `gradientLogo`. In the failed-write case I keep the 9270 check for the same reason and follow it with `expectSaved(kRed, kBlue)`.

For a second logo in one run I need steps that choose any two colours. `redBlueLogo` has its colours fixed and begins by waiting for the focus on Color 1, whereas after a finished logo the focus is on Ok Logo. So `makeLogo` starts directly with the press on Color 1. It then waits for the same focus moves as a first logo: Color 2, Make Logo, Ok Logo. As a result the new case also pins down that the focus order works a second time.

In that case red and blue come first, then green and yellow, then Ok Logo. If the program kept the first picture, LOGO.BMP would start with a red pixel at the top left where a green one is expected, and `expectSaved(kGreen, kYellow)` would fail. If only the colour log were stale, the LOGO.TXT comparison would fail instead. None of the cases here presses Make Logo successfully twice today, as far as I know, so neither fault would be caught.

The two remaining cases need files that are already there. I could produce them by calling `MAIN()` twice in one test, but then a failure in the second run could come from state left by the first. It is simpler to write the files directly: `leaveEarlierLogo` saves the computed gradient and the matching log. The typical run shows that a real run leaves exactly such bytes, so the stand-in is faithful.

With a green to yellow pair on disk, one case makes the red and blue logo and then uses the close box. The script waits until `oLogo` exists, so there really is a logo that could be saved. Afterwards the pair must still be green to yellow. This sharpens the existing rule that the close box writes nothing, because now there are earlier files to harm and a logo to harm them with.

The other case makes the new logo and presses Ok Logo, so both files must change from green and yellow to red and blue. It also looks at the window before any button is pressed. The form shows an existing LOGO.BMP stretched as its background, so I copy the pixels of `drawingArea->bitmap` as soon as Color 1 has the focus. Copying `Pixels` by value avoids keeping a bitmap alive after the window is gone.

I do not compare that background byte for byte, because stretching filters it. Between green and yellow only the red channel changes, from 0 on the left to 255 on the right. In the 128-pixel logo it is about 64 at column 32 and about 193 at column 96. Stretching should keep those proportions, so checking that red is lower at a quarter of the width than at three quarters is robust and still fails for a blank background.

One detail of `Script` matters here: a step that returns false is tried again, so a condition that never becomes true would leave the run hanging. For this reason the background step records what it finds and returns true, and the assertions follow after `MAIN()`. A missing background then gives a clear failure through `isNull()`. The close-box step does wait for `oLogo`, but the focus on Ok Logo has been reached by then, so that condition should hold at once.

Setting up the earlier files can fail too, for example when `saveFile` reports an error. A fatal assertion inside a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop before the program starts. The file's opening comment lists what the tests cover, and I bring it up to date with the new cases. No program code has to change, since these cases describe what the program should already do.

@@ -2,8 +2,9 @@
  * Runs the whole program through MAIN() in a temporary directory while a Script steps through the
  * window from inside the event loop, then checks LOGO.TXT and LOGO.BMP on disk. Each step is
  * retried until it reports success, so the waitFocus steps also check where the focus moves after
- * every operation. The tests cover a full run, ending with the close box, Ok Logo before any logo
- * exists, failed writes, and a quit event.
+ * every operation. The tests cover a full run, a second logo in the same run, ending with the
+ * close box before and after a logo is made, Ok Logo before any logo exists, the files of an
+ * earlier run, failed writes, and a quit event.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,37 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-class MainRun : public InTempDir {};
+class MainRun : public InTempDir {
+protected:
+    static constexpr RGB kRed{255, 0, 0};
+    static constexpr RGB kBlue{0, 0, 255};
+    static constexpr RGB kGreen{0, 255, 0};
+    static constexpr RGB kYellow{255, 255, 0};
+
+    // LOGO.TXT and LOGO.BMP both belong to the logo from color1 to color2, byte for byte. The
+    // expected picture is computed separately, so the screen's scale plays no part.
+    static void expectSaved(const RGB& color1, const RGB& color2)
+    {
+        EXPECT_EQ(readAll("LOGO.TXT"), logoTxt(color1, color2));
+        ASSERT_EQ(gradientLogo(color1, color2)->saveFile("EXPECTED.BMP"), Succeeded());
+        EXPECT_EQ(readAll("LOGO.BMP"), readAll("EXPECTED.BMP"));
+    }
+
+    // The two files as an earlier run with these colours leaves them.
+    static void leaveEarlierLogo(const RGB& color1, const RGB& color2)
+    {
+        writeAll("LOGO.TXT", logoTxt(color1, color2));
+        ASSERT_EQ(gradientLogo(color1, color2)->saveFile("LOGO.BMP"), Succeeded());
+    }
+
+    // Chooses both colours and makes the logo, wherever the focus is before; it ends on Ok Logo.
+    static std::vector<Script::Step> makeLogo(const RGB& color1, const RGB& color2)
+    {
+        return {pressAnsweringColour("Color 1", color1), waitFocus("Color 2"),
+                pressAnsweringColour("Color 2", color2), waitFocus("Make Logo"),
+                press("Make Logo"), waitFocus("Ok Logo")};
+    }
+};
 
 TEST_F(MainRun, TypicalRunWritesBothFilesAndEnds)
 {
@@ -38,11 +69,8 @@
     EXPECT_EQ(pixel(logo, 0, 0), rgb(255, 0, 0));
     EXPECT_EQ(pixel(logo, 127, 23), rgb(0, 0, 255));
 
-    // Byte for byte the file of the computed gradient, whatever the screen's scale.
-    ASSERT_EQ(gradientLogo({255, 0, 0}, {0, 0, 255})->saveFile("EXPECTED.BMP"), Succeeded());
-    // The saved file must match, byte for byte, a file saved from the separately computed
-    // gradient.
-    EXPECT_EQ(readAll("LOGO.BMP"), readAll("EXPECTED.BMP"));
+    // Not only the corners: the whole file is that of the computed gradient.
+    expectSaved(kRed, kBlue);
 }
 
 TEST_F(MainRun, FocusMovesOnWhateverTheOperationDidAndTheCloseBoxEnds)
@@ -70,6 +98,32 @@
     EXPECT_FALSE(File("LOGO.BMP"));
 }
 
+TEST_F(MainRun, TheCloseBoxAfterMakeLogoKeepsTheEarlierFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierLogo(kGreen, kYellow));
+    Script script(redBlueLogo() + std::vector<Script::Step>{
+        [] {
+            // There is a logo to save now, but the close box must not save it.
+            if (!app() || !app()->oLogo)
+                return false;
+            requestClose(*app());
+            return true;
+        },
+    });
+    MAIN();
+    EXPECT_TRUE(script.finished());
+    expectSaved(kGreen, kYellow);
+}
+
+TEST_F(MainRun, OkLogoSavesTheLogoMadeLast)
+{
+    Script script(redBlueLogo() + makeLogo(kGreen, kYellow) +
+                  std::vector<Script::Step>{press("Ok Logo")});
+    MAIN();
+    EXPECT_TRUE(script.finished());
+    expectSaved(kGreen, kYellow);
+}
+
 TEST_F(MainRun, OkLogoBeforeAnyLogoKeepsTheEarlierLogoBmp)
 {
     writeAll("LOGO.BMP", "the logo of an earlier run");
@@ -85,6 +139,31 @@
     // Ok Logo with no logo made writes the colour log, with the unchosen slot 2 as 0,0,0, and
     // keeps the earlier LOGO.BMP.
     EXPECT_EQ(readAll("LOGO.TXT"), test::logoTxt({255, 0, 0}, {0, 0, 0}));
+}
+
+TEST_F(MainRun, ANewLogoReplacesBothFilesOfAnEarlierRun)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierLogo(kGreen, kYellow));
+    Pixels background;
+    const std::vector<Script::Step> lookAtBackground{
+        waitFocus("Color 1"),
+        [&background] {
+            // Recorded here and checked after the run: a step that stays false would hang it.
+            if (const auto bitmap = app()->drawingArea->bitmap)
+                background = bitmap->pixels();
+            return true;
+        },
+    };
+    Script script(lookAtBackground + redBlueLogo() + std::vector<Script::Step>{press("Ok Logo")});
+    MAIN();
+    EXPECT_TRUE(script.finished());
+    expectSaved(kRed, kBlue);
+
+    // The window opened on the earlier logo: from green to yellow, red grows to the right.
+    ASSERT_FALSE(background.isNull());
+    const int y = background.height / 2;
+    EXPECT_LT(red(pixel(background, background.width / 4, y)),
+              red(pixel(background, background.width * 3 / 4, y)));
 }
 
 TEST_F(MainRun, AFailedWriteIsReportedTheWindowStaysOpenAndNeitherFileChanges)
@@ -123,6 +202,8 @@
     // Only the third press, with both directories gone, writes the two files.
     EXPECT_EQ(readAll("LOGO.TXT"), kRedBlue);
     EXPECT_EQ(readAll("LOGO.BMP").size(), 9270u);
+    // The failed attempts did not harm the logo that the window kept.
+    expectSaved(kRed, kBlue);
 }
 
 TEST_F(MainRun, QuitEventEndsTheProgramAtOnce)
